The comment in `Running` promises that a fault in these tests fails instead of running away, but that is only half true. `steps` ignores how each IJVM step ended, and so does the counted Run in the calls test. A failed `toHalt` does not end the test that called it, and the two loops that look for a certain state just give up quietly. Such a fault should end its test at once, with a message saying what did not happen, and so should stepping a program that has already halted. Please cover this behaviour with a test.

The comment above `bound` states the intent: every step and Run has a bound, and a fault must fail, not run away. The bound takes care of the second half, since no single call can exceed 10,000,000 microinstructions. The first half depends on somebody looking at the `StopReason` that comes back, and `steps` calls `machine.ijvmStep(bound)` as a bare statement. A step that ends with `StopReason::Bound` therefore looks exactly like one that reached its end.

Suppose a test calls `steps(20)` and an interpreter fault makes the seventh step loop forever. Under the present lines that step uses up its 10,000,000 microinstructions and returns `Bound`, and the loop goes on to the eighth step, which starts in the middle of the same endless loop. The remaining thirteen calls can each spend the full bound too, up to 140,000,000 microinstructions in all with the seventh. After that the test compares stack rows with a machine that stands inside an instruction. Whatever fails then is a symptom far from the cause.

The Run with counts in the calls test has the same gap. It passes `Running::bound` and `counts` to `machine.run` and drops the answer, although the next two lines assume that the program has halted, because they expect `instructionPc` to be one below the `PC` register. `toHalt` does check, but only with `ASSERT_EQ` inside a helper. A fatal assertion returns from the function it stands in, so the caller carries on with a machine that never halted.

The two search loops give up silently. One steps until the view shows four frames and stops after 2000 steps. The other steps until `k` reads 2 in a frame other than main's and stops after 10000. When the limit runs out, neither says so. The first is caught by the frame count that follows it, and the second by a comparison of `l[0].value` with "2", which suggests a wrong watch value rather than a state that never came.

I considered keeping GoogleTest assertions in the helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every present and future call has to remember the wrapper, and a forgotten one brings back the very problem I want to remove. An exception leaves the helper and the test body together, and GoogleTest by default reports an uncaught one as a failure that includes its `what()` text. Calls such as `run.steps(5)` then need no change at all.

So the helpers throw `std::runtime_error`. Its text has to carry the diagnosis, because an exception brings no file and line with it. I give each failure its own sentence: a step that did not end within the bound, a Run that did not halt within it, a state not reached in so many IJVM steps, and a step after the program halted. The first two include the value of `bound.maxSteps`, so a reader sees at once which limit was met.

The check for a halted program belongs to the same promise. `StopReason::Halted` from an IJVM step means that it arrived at address 0 or at the halt address, so the return value alone cannot tell a finished instruction from a finished program. A machine that has halted can still be stepped, one step at a time, without getting anywhere. If an example ends too early, the remaining steps would all look successful. Comparing `machine.mpc` with `Machine::haltAddress` before each step catches this, while the step that executes the `HALT` itself stays valid.

For the searches I want one helper that takes the limit and a condition. It tests the condition before each step, as both loops effectively do now. The frames loop starts from an empty `StackView`, so its first test is trivially false. Computing the view first instead changes nothing in practice, because no method of the program is running before its first step. The condition is tested once more after the last permitted step, so a state reached on exactly step 2000 still counts, just as it does under the present loop.

The frames condition becomes `v.frames.size() >= 4`, the exact opposite of the present `< 4`. The lambda assigns the outer `v`, so the view that satisfied it is the one the later checks read. The `ASSERT_EQ` on four frames stays, because it also rejects a view with more than four. The watch condition is the negation of the present one: `LV` differs from main's, and the first line's value is "2".

To test the bound without waiting for ten million microinstructions, a test must be able to lower it. `bound` is therefore an ordinary member with the same default instead of a `static constexpr` one. The only use that names it as `Running::bound` is the counted Run, and that call moves into an overload of `toHalt` taking the counts. Both overloads share one check of the reason.

With `bound.maxSteps` set to 5 on calls.jvm, the first step only fetches the opening opcode and ends normally. The second is the call of main, which has to read a pool entry and a method header and save the caller's state, so it cannot end in five microinstructions. Today `steps(1)` returns as if that call had completed. With the new lines it throws "an IJVM step did not end within 5 microinstructions". A Run under the same bound reports that the program did not halt, with or without counts.

The same test can then put the bound back to 10,000,000 and let the program halt, which shows that reaching the bound only interrupts the machine. One more step must then give "a step after the program halted".

For the search helper I want both sides of the limit pinned down. A condition that never holds fails after 3 steps with "not reached in 3 IJVM steps". A condition that becomes true on its fourth evaluation, which is after the third step, passes with a limit of 3. A condition that already holds passes with a limit of 0 and leaves `microCounter` as it was. A loop that gave up one step too early would break one of these.

The new test compares exact texts, so a small function that runs a callable and answers the message of its `std::runtime_error`, or an empty string, keeps each case to a line or two. It catches only that type, so an error of another kind still escapes and fails the test by itself. The sole new dependency is the standard header `<stdexcept>`. On a healthy interpreter the existing tests execute the same steps as before and keep their expectations.

@@ -16,6 +16,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 using namespace tarveno;
 using namespace tarveno::ui;
@@ -45,14 +46,48 @@
         machine.loadMicroprogram(interpreter());
         program = loadRunnableProgram(machine, examples + "/" + name);
     }
-    // Every step and Run of these tests has its bound: a fault must fail, not run away.
-    static constexpr RunLimits bound{10'000'000, nullptr};
+    // Every step and Run of these tests has its bound: a fault must fail, not run away. The
+    // helpers throw, since a failed ASSERT would end the helper only and not its test.
+    RunLimits bound{10'000'000, nullptr};
+
+    // One IJVM step, to its end, of a program that has not halted yet.
+    void step() {
+        if (machine.mpc == Machine::haltAddress)
+            throw std::runtime_error("a step after the program halted");
+        if (machine.ijvmStep(bound) != StopReason::Halted)
+            throw std::runtime_error("an IJVM step did not end within " + std::to_string(bound.maxSteps) +
+                                     " microinstructions");
+    }
     void steps(int n) {
         for (int i = 0; i < n; ++i)
-            machine.ijvmStep(bound);
-    }
-    void toHalt() { ASSERT_EQ(machine.run(bound), StopReason::Halted); }
+            step();
+    }
+    // Steps until reached() holds, which is tested before each step and after the last.
+    template <class Reached> void stepsUntil(int most, Reached reached) {
+        for (int i = 0; !reached(); ++i) {
+            if (i == most)
+                throw std::runtime_error("not reached in " + std::to_string(most) + " IJVM steps");
+            step();
+        }
+    }
+    void toHalt() { requireHalted(machine.run(bound)); }
+    void toHalt(ExecutionCounts& counts) { requireHalted(machine.run(bound, counts)); }
+    void requireHalted(StopReason reason) const {
+        if (reason != StopReason::Halted)
+            throw std::runtime_error("the program did not halt within " + std::to_string(bound.maxSteps) +
+                                     " microinstructions");
+    }
 };
+
+// What a helper of Running fails with, "" when it does not fail.
+template <class F> std::string failureOf(F f) {
+    try {
+        f();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -78,6 +113,33 @@
 }
 
 } // namespace
+
+// The helpers the other tests advance the machine with: each fails when it does not arrive.
+TEST(IjvmViews, StepsAndRunsThatDoNotArriveFail) {
+    Running run("calls.jvm");
+    const RunLimits usual = run.bound;
+    run.bound.maxSteps = 5;
+    // The first step only fetches; the second is the call of main, which takes longer.
+    EXPECT_EQ(failureOf([&] { run.steps(1); }), "");
+    EXPECT_EQ(failureOf([&] { run.steps(1); }), "an IJVM step did not end within 5 microinstructions");
+    EXPECT_EQ(failureOf([&] { run.toHalt(); }), "the program did not halt within 5 microinstructions");
+    ExecutionCounts counts;
+    counts.start(run.machine.registers[PC], run.machine.registers[MBR]);
+    EXPECT_EQ(failureOf([&] { run.toHalt(counts); }), "the program did not halt within 5 microinstructions");
+    // The bound only interrupts: the program still reaches its end, and no step goes past it.
+    run.bound = usual;
+    EXPECT_EQ(failureOf([&] { run.toHalt(); }), "");
+    EXPECT_EQ(failureOf([&] { run.steps(1); }), "a step after the program halted");
+
+    // A search may use all its steps, and takes none when it is already there.
+    Running search("factorial.jvm");
+    EXPECT_EQ(failureOf([&] { search.stepsUntil(3, [] { return false; }); }), "not reached in 3 IJVM steps");
+    int asked = 0;
+    EXPECT_EQ(failureOf([&] { search.stepsUntil(3, [&] { return ++asked == 4; }); }), "");
+    const uint32_t before = search.machine.microCounter;
+    EXPECT_EQ(failureOf([&] { search.stepsUntil(0, [] { return true; }); }), "");
+    EXPECT_EQ(search.machine.microCounter, before);
+}
 
 TEST(IjvmViews, ListingReadsTheMachinesBytesAndPointsIntoTheSource) {
     Running run("calls.jvm");
@@ -212,7 +274,7 @@
     // frame and the PC mark are still main's and its HALT's, from the last instruction run.
     ExecutionCounts counts;
     counts.start(run.machine.registers[PC], run.machine.registers[MBR]);
-    run.machine.run(Running::bound, counts);
+    run.toHalt(counts);
     const int32_t pc = instructionPc(run.machine, counts);
     EXPECT_EQ(pc + 1, run.machine.registers[PC]);
     v = stackView(run.machine, run.program, 1u << 20, pc);
@@ -240,10 +302,10 @@
 TEST(IjvmViews, OperandWordsOfTheCallersUnderRecursion) {
     Running run("factorial.jvm");
     StackView v;
-    for (int i = 0; i < 2000 && v.frames.size() < 4; ++i) {
-        run.steps(1);
+    run.stepsUntil(2000, [&] {
         v = stackView(run.machine, run.program);
-    }
+        return v.frames.size() >= 4;
+    });
     ASSERT_EQ(v.frames.size(), 4u);
     // main's n = 2: fact(2) has called fact(1), which has called fact(0).
     EXPECT_EQ(v.frames[3].method->name, "main");
@@ -314,9 +376,9 @@
     EXPECT_EQ(l[2].where, "word -5");
     // Inside fact, three calls deep, k is the innermost frame's; the output cell holds the
     // last value printed.
-    for (int i = 0;
-         i < 10000 && (run.machine.registers[LV] == static_cast<int32_t>(lv) || lines()[0].value != "2"); ++i)
-        run.steps(1);
+    run.stepsUntil(10000, [&] {
+        return run.machine.registers[LV] != static_cast<int32_t>(lv) && lines()[0].value == "2";
+    });
     l = lines([&](uint32_t w) { return w == static_cast<uint32_t>(run.machine.registers[LV]) + 1; });
     EXPECT_EQ(l[0].value, "2");
     EXPECT_TRUE(l[0].changed);
